The thorough reading of a GIF reports exactly what the default reading does, although the file's graphic control and comment extensions hold facts people look for. Someone cataloguing animations cannot tell how long one loop plays, and text stored in comments is lost.

In the thorough reading, report an animation's summed frame delays in milliseconds as `duration_ms` when there is more than one frame, and the non-empty comments, in file order, as a `comments` list. Crafted input must not make that list or a single comment grow unchecked; when something is dropped, list `comments` under `truncated`. The default reading's output must stay as it is.

The block walk in `GifScan` already passes over every extension in the file, but it looks into only one kind. When the label is 0xFF and the identifier is "NETSCAPE2.0", it takes the loop count. For any other label, `block()` moves `pos_` two bytes on to the first sub-block's size and lets the `SubBlocks` state step over the chain. The delays and the comments go past without being read.

The scan also has no idea which reading was asked for. `start_scan` ignores its `Probe` and builds a default `GifScan`, and `finish` ignores its `Probe` too. `Probe::thorough` exists for added facts like these, so I want the new keys there and nowhere else. That leaves the default namespace for a GIF as it is, which matters to anyone who compares whole outputs.

The delay is the easy half. A graphic control extension holds the introducer, the label 0xF9, a size byte of 4, a packed byte and then a little-endian delay in hundredths of a second. The delay therefore ends six bytes after the introducer, well inside the 18 bytes of lookahead the scan already guarantees, so `r.fixed<6>(i)` at the introducer is enough. I accept the value only when the size byte is at least 4, because a shorter sub-block does not contain all of a graphic control's fields.

A graphic control describes the image that follows it, so I hold the delay in `delay_` and add it to `duration_` where `++frames_` happens, then reset it to zero. Summing at the extension itself would be shorter, but a control with no image after it, or two controls in a row, would then inflate the total. Tying the addition to the frame counter also keeps `duration_ms` consistent with `frames`, including for a last image whose descriptor is cut off, since that image is counted before the descriptor is checked.

I report the duration only when `frames_ > 1`. A still image often carries a graphic control just for transparency, and a duration of 0 there says nothing useful. For an animation whose delays are all zero, 0 is what the file states. Viewers tend to substitute a delay of their own for very small ones, but that is their policy and not a fact of the file, so I do not imitate it.

Take two frames preceded by the controls 21 F9 04 00 0A 00 00 00 and 21 F9 04 00 19 00 00 00. At present the scan gives `frames` 2 and `animated` true and nothing about time. With the change, the thorough reading adds 10 and 25 hundredths and reports `duration_ms` 350, while the default reading still reports only what it does now.

Comments are harder because their text does not fit the lookahead. A sub-block can hold 255 bytes and a chain can hold many of them, whereas `examine` may see a window that ends anywhere. Raising the lookahead of `WindowScan` to cover a full sub-block would work, but every wait between blocks would then carry more bytes for the sake of a rare extension. It is simpler to take the text as it arrives, since copying bytes needs no view across a boundary.

So I add a state, `CommentText`, and a count of the bytes left in the current sub-block, `text_left_`. In `SubBlocks`, a non-zero size inside a comment advances `pos_` by one and switches to `CommentText`. That state takes as much as the window holds, and it returns to `SubBlocks` when the count reaches zero. It must be handled before the lookahead check, otherwise the last few bytes of a window would wait for no reason. Each pass through it takes at least one byte, because the loop runs only while `pos_ < end`, so it always makes progress.

Consider a comment of one 40-byte sub-block in a window that ends 30 bytes after its introducer. The present code sets `pos_` past the 40 bytes in one step and the text is gone. The new code takes 27 bytes, leaves `text_left_` at 13, and returns the window's end as its position. The next block supplies the other 13, and the zero size byte closes the chain. Both versions reach the same offset afterwards, so the frame count does not depend on whether comments are read.

Size needs care, because the text comes from untrusted input and is held in memory during the scan. `extractors.hpp` already states the limits: `text_cap` for one text and `list_cap` for the entries of a list, scaled by the input length. I apply both and call `mark_truncated` with "comments" when either one drops something. The entry cap is fixed in the constructor from `probe.len`, because it has to hold while the scan runs and not only in `finish`. A comment refused for lack of room is skipped through the ordinary sub-block path.

An empty comment, 21 FE 00, tells nobody anything, so I do not report it. `open_comment` reuses the last entry when that entry is still empty, which means a run of empty comments occupies a single slot. Only the final entry can then be empty at the end, and the output loop leaves it out. If the input stops in the middle of a comment, the text read so far is kept, in line with a walk that reports what it found before the end.

For decoding I use `utf8_or_latin1` instead of the `utf8_lossy` used for the version. The format expects ASCII in comments, but older tools probably wrote Latin-1, and this function loses no byte. Its one awkward case is UTF-8 text cut in the middle of a character, by the cap or by a truncated file: the whole text then reads as Latin-1. I accept that, since such text is already damaged or is marked as truncated.

Nothing else should need to change. `start_scan` keeps its signature and now passes its `Probe` on. `extract` and the registry call it with the same `Probe` that later goes to `finish`, so reading the flag once at construction is sound. The comment above the class should mention the thorough reading and explain why 18 bytes still suffice.

Tests should pin the 350 ms example, a still image with a graphic control and no `duration_ms`, and two comments in order with an empty one between them. The most valuable case feeds the same thorough input whole and then one byte at a time and expects equal namespaces, with a comment spanning several sub-blocks, because the new state is most likely to go wrong at block boundaries. A last case should check that the default reading of the same file contains neither `duration_ms` nor `comments`.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/byte_reader.hpp"
@@ -22,10 +24,15 @@
 }
 
 // The block walk as the file streams past: extensions and sub-block chains are skipped, images
-// counted, and bytes between blocks passed over one at a time.
-// An extension's label, "NETSCAPE2.0" and the loop count lie within 18 bytes.
+// counted, and bytes between blocks passed over one at a time. The thorough reading also sums
+// the frames' delays and keeps the text of comments.
+// An extension's label, "NETSCAPE2.0" and the loop count lie within 18 bytes, as does a graphic
+// control's delay; comment text is taken piece by piece, wherever the input is cut.
 class GifScan final : public WindowScan<18> {
 public:
+  explicit GifScan(const Probe& probe)
+      : thorough_(probe.thorough), comment_cap_(list_cap(probe.len, 32)) {}
+
   ExtractResult finish(Source& /*source*/, const Probe& /*probe*/) override {
     const std::uint64_t fed = end_input();
     if (fed < header_.size()) {
@@ -46,11 +53,14 @@
     }
     ns.set("frames", frames_).set("animated", frames_ > 1);
     set_present(ns, "loop_count", loop_count_);
+    if (thorough_) {
+      set_thorough(ns);
+    }
     return ns;
   }
 
 private:
-  enum class State : std::uint8_t { Header, Blocks, SubBlocks, Done };
+  enum class State : std::uint8_t { Header, Blocks, SubBlocks, CommentText, Done };
 
   std::uint64_t examine(std::span<const std::uint8_t> bytes, std::uint64_t at,
                         bool final) override {
@@ -65,8 +75,19 @@
         // A chain of sized sub-blocks up to an empty one.
         // i < bytes.size(): the size byte is there.
         const std::uint8_t size = r.u8_at(i).value_or(0);
+        if (size != 0 && in_comment_) {
+          pos_ += 1;
+          text_left_ = size;
+          state_ = State::CommentText;
+          continue;
+        }
+        in_comment_ = false; // the chain has ended, or was none of a comment's
         pos_ += size == 0 ? 1 : std::uint64_t{size} + 1;
         state_ = size == 0 ? State::Blocks : State::SubBlocks;
+        continue;
+      }
+      if (state_ == State::CommentText) {
+        comment_text(bytes.subspan(i));
         continue;
       }
       if (!final && bytes.size() - i < lookahead) {
@@ -119,10 +140,15 @@
           loop_count_ = loops;
         }
       }
+      if (thorough_) {
+        note_extension(r, i, extension->u8<1>());
+      }
       pos_ += 2;
       state_ = State::SubBlocks;
     } else {
       ++frames_;
+      duration_ += delay_;
+      delay_ = 0; // a graphic control holds for one image
       // The image descriptor: position, size, then the packed fields.
       const auto descriptor = r.fixed<10>(i);
       if (!descriptor) {
@@ -135,6 +161,72 @@
     }
   }
 
+  // What the thorough reading takes from the extension at r[i]: a delay or a comment.
+  void note_extension(const ByteReader& r, std::size_t i, std::uint8_t label) {
+    if (label == 0xFE) {
+      open_comment();
+    } else if (label == 0xF9) {
+      // Introducer, label, sub-block size, packed fields, then the delay.
+      const auto control = r.fixed<6>(i);
+      if (control && control->u8<2>() >= 4) {
+        delay_ = control->u16_le<4>();
+      }
+    }
+  }
+
+  // Makes room for a comment's text; the entry of a comment without any serves the next one.
+  void open_comment() {
+    if (comments_.empty() || !comments_.back().empty()) {
+      if (comments_.size() >= comment_cap_) {
+        comments_cut_ = true;
+        return;
+      }
+      comments_.emplace_back();
+    }
+    in_comment_ = true;
+  }
+
+  // Takes what `bytes` holds of the rest of a comment's sub-block.
+  void comment_text(std::span<const std::uint8_t> bytes) {
+    const auto part = bytes.first(std::min(bytes.size(), text_left_));
+    std::string& text = comments_.back();
+    const std::size_t kept = std::min(part.size(), text_cap - text.size());
+    text.append(as_chars(part.first(kept)));
+    comments_cut_ = comments_cut_ || kept < part.size();
+    pos_ += part.size();
+    text_left_ -= part.size();
+    if (text_left_ == 0) {
+      state_ = State::SubBlocks;
+    }
+  }
+
+  // The facts of the thorough reading: an animation's length and the comments.
+  void set_thorough(Namespace& ns) const {
+    if (frames_ > 1) {
+      ns.set("duration_ms", duration_ * 10U);
+    }
+    List comments;
+    for (const std::string& text : comments_) {
+      if (!text.empty()) { // the last entry may have got no text
+        comments.emplace_back(utf8_or_latin1(text));
+      }
+    }
+    if (!comments.empty()) {
+      ns.set("comments", std::move(comments));
+    }
+    if (comments_cut_) {
+      mark_truncated(ns, "comments");
+    }
+  }
+
+  bool thorough_;
+  std::uint64_t comment_cap_; // the most comments kept
+  std::vector<std::string> comments_;
+  bool comments_cut_ = false; // a comment or a part of one was dropped
+  bool in_comment_ = false;   // the sub-blocks being walked are a kept comment's
+  std::size_t text_left_ = 0; // bytes to come of the comment's current sub-block
+  std::uint16_t delay_ = 0;   // of the next image, in hundredths of a second
+  std::uint64_t duration_ = 0; // of the images so far, in the same unit
   State state_ = State::Header;
   std::array<std::uint8_t, 13> header_{};
   std::uint64_t frames_ = 0;
@@ -148,8 +240,8 @@
   return head.matches_at(0, "GIF87a"sv) || head.matches_at(0, "GIF89a"sv);
 }
 
-std::unique_ptr<Scan> GifExtractor::start_scan(const Probe& /*probe*/) const {
-  return std::make_unique<GifScan>();
+std::unique_ptr<Scan> GifExtractor::start_scan(const Probe& probe) const {
+  return std::make_unique<GifScan>(probe);
 }
 
 } // namespace trawl
